An ICCBased colour space is rejected outright when its stream has no integer N. It is also rejected when N is zero or negative and the Alternate cannot supply a count. Everything painted in that space then loses its colour, although the embedded profile itself often says whether its data is gray, RGB or CMYK.

In these cases the colour space should load with the component count that the profile states, and a warning should say so. Files with a positive N must behave as before, and a stream without a recognisable gray, RGB or CMYK profile must still be refused with today's errors.

The component count of an ICCBased space comes from N in the stream dictionary. When the lookup of N does not give an integer, parse reports "Bad ICCBased color space (N)" and returns null at once. When N is an integer of zero or less, the count may come from an alternate with 1 to 4 components, and otherwise parse ends at "Bad ICCBased color space - invalid N". In both cases the colour space is lost because of one dictionary entry.

The information is usually still there, because the stream is the ICC profile itself. The ICC header has a fixed layout: the data colour space is a four-byte signature at offset 16, and the file signature "acsp" sits at offset 36. Forty bytes are therefore enough to learn whether the profile describes gray, RGB or CMYK data. That is a much smaller job than interpreting the profile, which this code deliberately does not do, and conversions still go through the alternate or a device space.

I want the header to be a fallback only. A positive integer N stays authoritative, so a well-formed file never causes the profile bytes to be read, and its result cannot change. This also matters for cost, since reading the stream probably runs a decoder, and colour spaces are parsed from several places, images among them.

For N of zero or less, the existing rule already prefers a usable alternate, and I keep that order. The header is consulted only if the count is still not positive afterwards. Putting the header first there would change which count wins in files that load today, and I see no reason to touch those results.

For a missing or non-integer N, the tempting alternative is to treat it as zero and let the alternate decide. I prefer to ask the profile directly, because it describes the data itself, while an alternate is only a substitute for it. If the profile has no answer, the early return keeps its present message, so a stream that holds no profile fails exactly as it does now.

The new helper profileComps resets the stream, reads up to 40 bytes with getChar, and closes the stream again. A stream that ends early gives 0, and so does one without "acsp" at offset 36. Checking that signature matters, since otherwise arbitrary bytes that happen to spell "GRAY" at offset 16 would pass as a profile. I read byte by byte because readBlock promises only up to the requested size, so a short read would need a loop anyway.

Only three data spaces are accepted: "GRAY" for 1, "RGB " for 3 and "CMYK" for 4. The trailing blank in "RGB " is part of the signature. A Lab profile also has three components, but the fallback for a count of 3 is DeviceRGB, which would read lightness and the two opponent axes as red, green and blue. Returning 0 for it keeps the refusal, which is better than plausible but wrong colours.

A count taken from the profile also has to agree with the alternate that does the converting. Suppose N is missing, the header says CMYK and Alternate is DeviceRGB: keeping that alternate would give a four-component space that converts only three of them. So when the count comes from the profile, an alternate with a different component count is dropped, and deviceSpaceFor supplies the replacement. An alternate with the same count stays, which preserves a calibrated space the file names on purpose.

Take a stream with no N and no Alternate whose header holds "CMYK" at 16 and "acsp" at 36. Under the present lines the lookup is not an integer, so parse reports the (N) error and gives null. Under the new ones profileComps returns 4, the warning names 4 components, alt is null, and deviceSpaceFor(4) gives DeviceCMYK, so the result is a usable four-component space.

Now take N equal to 0, an Alternate that is a Pattern space, and a header with "RGB ". A Pattern space reports 0 components, so today it cannot supply a count, nComps stays 0, and the final test rejects the space. With the fallback the count becomes 3, the Pattern alternate is dropped because 0 differs from 3, and DeviceRGB takes its place. If the header were unusable, nComps would remain 0 and the same "invalid N" error would follow.

The recovery should not be silent, because the file is still malformed. I report it as errSyntaxWarning rather than errSyntaxError, since parsing succeeds, and the message gives the count so that a wrong colour can be traced back to the guess. It is issued once per parse, whether N was absent or not positive. The comments that describe the profile as wholly uninterpreted, and the count as coming from the dictionary alone, need rewording too.

Nothing has to change in the interface: the helper and its constants are local, and the constructor still receives a count and a non-null alternate. The Range handling that follows compares the array length with 2 * nComps, so it works with a recovered count as well. A six-entry Range on a stream without N is thus honoured when the profile turns out to be RGB.

Tests should build a 40-byte header and check the missing-N case for each of the three signatures, looking at both getNComps and the mode of getAlt. They should also cover N of 0 with a Pattern alternate, and a missing N whose alternate disagrees with the header. On the refusing side, a header of 39 bytes, a wrong file signature and a "Lab " profile should all still give null. Finally, a stream with N of 3 and a "CMYK" header should keep three components, which pins down that a positive N wins.

@@ -1,5 +1,9 @@
 // ICCBased: the profile is not interpreted; colours convert through the
-// alternate space, or the device space of the component count.
+// alternate space, or the device space of the component count. Only when N
+// gives no usable count is the profile's header asked for its colour space.
+#include <cstdio>
+#include <cstring>
+
 #include "core/ErrorReport.h"
 #include "core/PdfArray.h"
 #include "core/PdfDict.h"
@@ -10,12 +14,33 @@
 namespace {
 
 // Builds a colour space from an array whose second element is a profile stream, using the N,
-// Alternate and Range entries of the stream's dictionary. parse settles the component count and a
+// Alternate and Range entries of the stream's dictionary. Without a positive N, the data colour
+// space in the profile's header can stand in for it. parse settles the component count and a
 // non-null alternate before it constructs the object, so the conversions forward without a null
 // check. Array accesses rely on nComps staying within 1 to 4, which parse enforces and the
 // constructor does not check. Range shapes the initial colour, while decoding ranges come from the
 // alternate.
 constexpr int iccMaxComps = 4;
+
+// The part of the ICC profile header that is read: the signature of the data colour space and the
+// file signature "acsp", four bytes each at fixed offsets.
+constexpr int iccSignatureSize = 4;
+constexpr int iccDataSpaceOffset = 16;
+constexpr int iccFileSignatureOffset = 36;
+constexpr int iccHeaderPrefix = iccFileSignatureOffset + iccSignatureSize;
+
+struct ProfileSpace {
+  const char* signature;
+  int nComps;
+};
+
+// The data colour spaces that a device space can stand for. Lab is left out on purpose: it has
+// three components too, but DeviceRGB would misread them.
+constexpr ProfileSpace profileSpaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"CMYK", 4},
+};
 
 // Gives null for a count without a device space, such as 2; parse then rejects the profile unless
 // its Alternate was usable.
@@ -32,6 +57,29 @@
   }
 }
 
+bool hasSignature(const char* header, int offset, const char* signature) {
+  return !memcmp(header + offset, signature, iccSignatureSize);
+}
+
+// The component count that the profile's header states, or 0 when the stream is too short, is not
+// an ICC profile or has a data colour space outside profileSpaces. Reads from the stream's start.
+int profileComps(Stream* profile) {
+  char header[iccHeaderPrefix];
+  int filled = 0;
+  profile->reset();
+  while (filled < iccHeaderPrefix) {
+    const int byte = profile->getChar();
+    if (byte == EOF) break;
+    header[filled++] = static_cast<char>(byte);
+  }
+  profile->close();
+  if (filled < iccHeaderPrefix || !hasSignature(header, iccFileSignatureOffset, "acsp")) return 0;
+  for (const ProfileSpace& space : profileSpaces) {
+    if (hasSignature(header, iccDataSpaceOffset, space.signature)) return space.nComps;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GfxICCBasedColorSpace::GfxICCBasedColorSpace(int count, std::unique_ptr<GfxColorSpace> alt,
@@ -62,13 +110,17 @@
     reportError(errSyntaxError, -1, "Bad ICCBased color space (stream)");
     return nullptr;
   }
-  PdfDict* dict = element->getStream()->getDict();
+  Stream* profile = element->getStream();
+  PdfDict* dict = profile->getDict();
   ScopedObject value;
-  if (!dict->lookup("N", value.out())->isInt()) {
+  // Whether the count comes from the profile's header instead of the dictionary. An integer N of
+  // zero or less is dealt with below, once the alternate is known.
+  bool fromProfile = !dict->lookup("N", value.out())->isInt();
+  int nComps = fromProfile ? profileComps(profile) : value->getInt();
+  if (fromProfile && nComps == 0) {
     reportError(errSyntaxError, -1, "Bad ICCBased color space (N)");
     return nullptr;
   }
-  int nComps = value->getInt();
   if (nComps > iccMaxComps) {
     reportError(errSyntaxError, -1, "ICCBased color space with too many ({0:d} > 4) components",
                 nComps);
@@ -84,9 +136,21 @@
   if (nComps <= 0 && alt && alt->getNComps() >= 1 && alt->getNComps() <= iccMaxComps) {
     nComps = alt->getNComps();
   }
+  if (nComps <= 0) {
+    nComps = profileComps(profile);
+    fromProfile = nComps > 0;
+  }
+  if (fromProfile) {
+    reportError(errSyntaxWarning, -1,
+                "ICCBased color space without a valid N - using {0:d} components from the profile",
+                nComps);
+    // An alternate of another size cannot convert the profile's components; the device space
+    // replaces it.
+    if (alt && alt->getNComps() != nComps) alt.reset();
+  }
   if (!alt) alt = deviceSpaceFor(nComps);
-  // The second test catches an alternate without components, such as a Pattern space, when N gave
-  // no positive count either.
+  // The second test catches an alternate without components, such as a Pattern space, when neither
+  // N nor the profile gave a positive count.
   if (!alt || nComps <= 0) {
     reportError(errSyntaxError, -1, "Bad ICCBased color space - invalid N");
     return nullptr;
